Many of the symbols on the slide viewer's on-screen icons and control-panel buttons look soft, most of all at the small button size. Their bars, frames, brackets and round lines land between pixels, so the edges smear into grey fringes. Please make the straight edges of the pause, previous, next, mode, go-to, direction, full-screen and window-mode symbols' bars, frames and lines fall on whole pixels, and let the outer rims of the globe and the round arrows do the same. Mirrored parts must stay mirrored. File names, picture sizes and colours stay as they are.

drawGlyph() takes every measure as a fraction of the unit `u`, the shorter side of the box, and passes the product straight to the painter. The comment beside `u` gives the three units in use: 76 for an on-screen icon, 34 for a 40 by 34 button and 24 for a 28 by 24 one. Hardly any of these fractions yields a whole number of pixels. With antialiasing, which the program that writes the pictures probably switches on, an edge inside a pixel becomes a partly transparent column or row. On a symbol only about a dozen pixels across, that fringe is a large part of the shape.

The pause symbol on the small button shows this well. If the box starts at the origin, the middle is at (14, 12). The left bar starts at 14 - 4.8 = 9.2 and is 3.12 wide, so it ends at 12.32, and the right bar runs from 15.68 to 18.8. Column 9 is therefore covered to 80 percent and column 12 to 32 percent, with the same on the other side. Each bar has just two solid columns between two grey ones.

The outlines have a second cause. Mode, GoTo and Direction draw with a pen of `line * 0.8`, and the brackets use `line * 0.9`. A pen is centred on its geometry, so the visible edges lie half a pen width to either side. Rounding the rectangle's coordinates alone would not help: at a unit of 24 the pen is 1.728 wide, and both of its edges would still fall inside pixels. The thickness and the position have to be settled together.

I considered rounding `u` or scaling the painter, but neither works. The units are already whole numbers, and it is the fractions that break them up. Turning antialiasing off would sharpen the bars but leave the triangles, arcs and circles jagged. Hand-made coordinates for each size would mean three sets of numbers per symbol and would drop the proportional design. So I keep the fractions and round the results at the point where they become edges.

The central piece is a small function, pixelRect(), which takes two corners as distances from the middle and rounds each distance. Rounding distances, and not absolute coordinates, is what preserves symmetry. std::round() takes halves away from zero, so 8.5 becomes 9 and -8.5 becomes -9, which is exactly the pause bar's half height at a unit of 34. Absolute coordinates would round both halves in the same direction and push the symbol off centre. The function also normalises its result, so a mirrored part only needs its signs changed.

This relies on the middle being a whole pixel position. For the three boxes in use it is: a 40 by 34 button has its middle at (20, 17), and the others also have even sides. I still round `m` itself, because a box with an odd side would otherwise shift every edge by half a pixel. For today's boxes that changes nothing, and the triangles that are placed relative to `m` stay where they are.

Thickness needs its own rule. If both edges of a bar were rounded independently, the previous and next bar at a unit of 24 would run from 3 to 6 and become 3 pixels wide, although its nominal width is 2.4. I therefore round the inner edge and the width separately, which gives 17 to 19 for Next in place of 17.12 to 19.52. pixelWidth() also has a lower limit of one pixel, so that no stroke can disappear in a box smaller than today's. Pause follows the same rule and comes out at 9 to 12 and 16 to 19, with every column either full or empty along the straight part of the bars.

For the frames I fill the area between two nested rectangles instead of stroking one with a pen. QPainterPath fills by the odd-even rule unless told otherwise, so the inner rectangle is a hole, and the outline lies wholly inside its outer rectangle. The fractions must then describe the outer edge. For Mode, the former 0.3 plus half of a 0.072 stroke gives 0.336, and the solid block grows from 0.18 to 0.216 for the same reason. At a unit of 24 the frame reaches 8 pixels out with a 2-pixel stroke, and the block reaches 5, which leaves a clear one-pixel gap on each side. Vertically the numbers are 6, 2 and 3, so the gap is one pixel there too.

Direction needs more care, because its two rectangles overlap on purpose so that their outlines join. After rounding, the wide frame must still reach the tall one. Its right edge is at 3, 4 and 9 pixels for the units 24, 34 and 76, while the tall frame starts at 0 and the strokes are 2, 2 and 5 wide. In the tightest case, a unit of 34, the strokes cover 0 to 2 and 2 to 4, so they touch without a gap. Both frames use the same lower fraction and therefore share one base line at any size.

The brackets currently get their filled corners from square caps, which also lengthen every arm by half a stroke. When I fill rectangles, I have to include that extension in the fractions, so the full-screen brackets run from 0.12 to 0.32 and the window ones from 0.1 to 0.3. For a unit of 24 the upright arm on the right now covers 19.748 to 21.692, and it becomes 20 to 22. Full screen still has its arms meeting at the outer end and the window form at the inner end, so the two remain easy to tell apart.

Round lines cannot be sharp all the way round, but their flattest parts at the top, bottom and sides can be. What matters there is the outer rim, so pixelRadius() rounds the rim and takes off half the whole-pixel stroke. A rotation arrow with a unit of 24 has its rim 5.76 + 1.08 = 6.84 from the middle today; it moves to 7, with a 2-pixel stroke and a radius of 6. In roundArrow() the head has to be placed with the same adjusted radius, or it would sit beside the line. Its size still comes from the original `width`, so the heads do not grow or shrink.

The globe adds one special case. Its equator runs through the middle, which is a pixel boundary, so a stroke of odd thickness would lie half a pixel off on both sides. The on-screen icon has exactly that: a unit of 76 gives a 5-pixel outline. I round half the thickness instead, so the equator is 6 pixels there and 2 on both button sizes. Its ends stop inside the ring, so they do not stick out past the circle.

The arrow heads stay as they are. They come from pwdraw::triangle(), which the other picture lists probably use as well, and it takes a centre and a size but no pixel positions. The lettering is also untouched, since text rasterisation follows its own rules. viewerImages() keeps its signature, and none of this concerns file names or sizes, so the maker's main loop over the lists gets the same set of pictures with cleaner contents.

A useful test paints the small pause button onto a transparent image with antialiasing on and reads the middle row. Columns 9 to 11 and 16 to 18 should be fully opaque, and the columns next to them fully transparent. The same idea applies to the full-screen brackets, and comparing the image with its horizontal mirror would pin down symmetry for pause, mode and both bracket forms at all three units. It remains to be checked that the maker paints at the recipe's own size without scaling, because a scaled painter would move the edges off the pixels again.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,49 +42,117 @@
     p.drawRoundedRect(r, r.width() * 0.2, r.width() * 0.2);
 }
 
-// A round arrow from `from` through `span` degrees, with its head at the end.
+// The thickness of a bar or stroke in whole pixels: at least one, so that no line vanishes in a
+// small box.
+double pixelWidth(double width)
+{
+    return std::max(1.0, std::round(width));
+}
+
+// The rectangle between two corners given as distances from the middle `m`, which has to be a
+// whole pixel position itself. Each distance is rounded, so the edges fall between two pixels and
+// leave no half-covered ones. std::round() takes halves away from zero: opposite distances land
+// equally far out, and a symmetrical symbol stays symmetrical. The corners may come in any order,
+// so a mirrored part just changes its signs.
+QRectF pixelRect(const QPointF& m, double x1, double y1, double x2, double y2)
+{
+    const QPointF first(m.x() + std::round(x1), m.y() + std::round(y1));
+    const QPointF second(m.x() + std::round(x2), m.y() + std::round(y2));
+    return QRectF(first, second).normalized();
+}
+
+// The radius at which a pen of the given width has to run for its outer rim to touch whole pixels
+// at the top, the bottom and the sides. `outer` is the wanted distance of that rim.
+double pixelRadius(double outer, double width)
+{
+    return std::round(outer) - width / 2;
+}
+
+// A rectangular outline that lies wholly inside `r`. A pen would be centred on the edges instead,
+// and with an odd width it would cover half a pixel on either side.
+void outline(QPainter& p, const QRectF& r, double width, const QColor& c)
+{
+    // A path fills by the odd-even rule unless told otherwise, so the inner rectangle is a hole.
+    QPainterPath path;
+    path.addRect(r);
+    path.addRect(r.adjusted(width, width, -width, -width));
+    p.fillPath(path, c);
+}
+
+// A corner bracket in the quarter selected by the signs `sx` and `sy`. Its arms meet `corner`
+// pixels from the middle `m`, measured along both axes, and end `end` pixels from it. The stroke
+// lies on the side of the corner that faces the ends.
+void bracket(QPainter& p, const QPointF& m, int sx, int sy, double corner, double end, double width, const QColor& c)
+{
+    const double turn = corner + (end > corner ? width : -width);
+    // The level arm includes the corner, and the upright one starts behind it, so no pixel is
+    // painted twice.
+    p.fillRect(pixelRect(m, sx * corner, sy * corner, sx * end, sy * turn), c);
+    p.fillRect(pixelRect(m, sx * corner, sy * turn, sx * turn, sy * end), c);
+}
+
+// A round arrow from `from` through `span` degrees, with its head at the end. Radius and width are
+// adjusted so that the line's outer rim touches whole pixels.
 void roundArrow(QPainter& p, const QPointF& c, double r, double from, double span, double width, const QColor& colour)
 {
     // Flat caps end the line exactly at the given angles, so it does not reach past the point
     // where the head is placed.
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    const double stroke = pixelWidth(width);
+    const double radius = pixelRadius(r + width / 2, stroke);
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int(from * 16), int(span * 16));
+    p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), int(from * 16), int(span * 16));
     const double end = (from + span) * M_PI / 180;
     // The head follows the tangent at the arc's end: 90 degrees further for a counterclockwise
     // span, 90 back for a clockwise one. From -60 through 240 the arc ends at 180, on the left,
     // and the heading of 270 points down.
     const double heading = from + span + (span > 0 ? 90 : -90);
-    pwdraw::triangle(p, QPointF(c.x() + r * std::cos(end), c.y() - r * std::sin(end)), width * 1.3, heading, colour);
+    // The head sits on the adjusted line, but its size still follows the width asked for.
+    const QPointF tip(c.x() + radius * std::cos(end), c.y() - radius * std::sin(end));
+    pwdraw::triangle(p, tip, width * 1.3, heading, colour);
 }
 
 // Draws one symbol centred in the given box and leaves the background to the caller. Pen, brush
 // and font stay changed on the painter, so each case sets what it needs itself.
 void drawGlyph(QPainter& p, const QRectF& b, Glyph g, const QColor& c)
 {
-    const QPointF m = b.center();
+    // The straight edges below are whole distances from the middle, so the middle has to be a whole
+    // position too. It already is for boxes with even sides; an odd side would put it at a half.
+    const QPointF m(std::round(b.center().x()), std::round(b.center().y()));
     // Measuring by the shorter side keeps symbols undistorted in boxes that are not square: 34 for
     // a 40 by 34 button, 24 for a 28 by 24 one, 76 for an on-screen icon.
     const double u = std::min(b.width(), b.height()); // the glyph's unit
     // The lower limit of 1.5 takes effect for units below about 16.7; the small panel button with
     // its unit of 24 already gets 2.16.
     const double line = std::max(1.5, u * 0.09);
+    // The outlines of the mode, go-to and direction symbols: 5 pixels for a unit of 76, and 2 for
+    // both 34 and 24.
+    const double thin = pixelWidth(line * 0.8);
     switch (g) {
     case Glyph::Play:
         pwdraw::triangle(p, m + QPointF(u * 0.05, 0), u * 0.3, 0, c);
         break;
-    case Glyph::Pause:
-        bar(p, QRectF(m.x() - u * 0.2, m.y() - u * 0.25, u * 0.13, u * 0.5), c);
-        bar(p, QRectF(m.x() + u * 0.07, m.y() - u * 0.25, u * 0.13, u * 0.5), c);
-        break;
+    case Glyph::Pause: {
+        // Both bars start equally far from the middle and share one rounded width. A unit of 24
+        // gives bars of 3 pixels with 4 pixels between them.
+        const double start = std::round(u * 0.07);
+        const double end = start + pixelWidth(u * 0.13);
+        for (int side : {-1, 1})
+            bar(p, pixelRect(m, side * start, -u * 0.25, side * end, u * 0.25), c);
+        break;
+    }
     case Glyph::Previous:
     case Glyph::Next: {
         // The sign mirrors the symbol about the middle. For Next the triangle sits 0.08 units left
-        // and the bar's centre 0.18 units right; for Previous both change sides and the triangle
-        // is turned by 180 degrees.
+        // and the bar starts 0.13 units right; for Previous both change sides and the triangle is
+        // turned by 180 degrees.
         const double dir = g == Glyph::Next ? 1 : -1;
         pwdraw::triangle(p, m + QPointF(-dir * u * 0.08, 0), u * 0.22, g == Glyph::Next ? 0 : 180, c);
-        bar(p, QRectF(m.x() + dir * u * 0.18 - u * 0.05, m.y() - u * 0.2, u * 0.1, u * 0.4), c);
+        // The width is rounded by itself: rounding both edges would turn 2.4 pixels into 3 for a
+        // unit of 24.
+        const double start = std::round(u * 0.13);
+        const double end = start + pixelWidth(u * 0.1);
+        bar(p, pixelRect(m, dir * start, -u * 0.2, dir * end, u * 0.2), c);
         break;
     }
     case Glyph::ChannelDown:
@@ -108,27 +177,31 @@
         // span runs clockwise over the top to 0, the right side.
         roundArrow(p, m, u * 0.24, 240, -240, line, c);
         break;
-    case Glyph::Mode: {
-        p.setPen(QPen(c, line * 0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(m.x() - u * 0.3, m.y() - u * 0.2, u * 0.6, u * 0.4));
-        p.setBrush(c);
-        p.drawRect(QRectF(m.x() - u * 0.18, m.y() - u * 0.1, u * 0.36, u * 0.2));
-        break;
-    }
+    case Glyph::Mode:
+        // A frame with a solid block in it. The measures are those of the visible outer edges, and
+        // the gap between the two is still one pixel wide for a unit of 24.
+        outline(p, pixelRect(m, -u * 0.336, -u * 0.236, u * 0.336, u * 0.236), thin, c);
+        p.fillRect(pixelRect(m, -u * 0.216, -u * 0.136, u * 0.216, u * 0.136), c);
+        break;
     case Glyph::Refresh:
         // From 100 through 280 degrees the arc ends at 380, the same as 20, leaving a gap of 80
         // degrees at the upper right.
         roundArrow(p, m, u * 0.24, 100, 280, line, c);
         break;
     case Glyph::GoTo: {
-        p.setPen(QPen(c, line * 0.8));
+        // A globe: the narrow ellipse inside the circle is a meridian, the bar the equator. The
+        // rims of both ellipses touch whole pixels at their outermost points.
+        const double r = pixelRadius(u * 0.316, thin);
+        const double meridian = pixelRadius(u * 0.162, thin);
+        p.setPen(QPen(c, thin));
         p.setBrush(Qt::NoBrush);
-        const double r = u * 0.28;
         p.drawEllipse(m, r, r);
-        // A globe: the narrow ellipse inside the circle is a meridian, the line below the equator.
-        p.drawEllipse(m, r * 0.45, r);
-        p.drawLine(QPointF(m.x() - r, m.y()), QPointF(m.x() + r, m.y()));
+        p.drawEllipse(m, meridian, r);
+        // The equator lies across the middle, so it needs an even thickness to have both edges on
+        // whole pixels: an outline of 5 pixels goes with an equator of 6. Its ends stay within the
+        // circle's line.
+        const double half = pixelWidth(thin / 2);
+        p.fillRect(pixelRect(m, -r, -half, r, half), c);
         break;
     }
     case Glyph::RepeatAll:
@@ -147,32 +220,28 @@
         break;
     }
     case Glyph::Direction: {
-        p.setPen(QPen(c, line * 0.8));
-        p.setBrush(Qt::NoBrush);
-        // A wide and a tall rectangle on one base line, both ending 0.14 units below the middle;
-        // they overlap by 0.04 units so that their outlines join.
-        p.drawRect(QRectF(m.x() - u * 0.32, m.y() - u * 0.12, u * 0.4, u * 0.26));
-        p.drawRect(QRectF(m.x() + u * 0.04, m.y() - u * 0.3, u * 0.26, u * 0.44));
+        // A wide and a tall frame on one base line, their outer edges both ending 0.176 units
+        // below the middle. The tall one starts at the middle and the wide one reaches 0.116 units
+        // past it, so that their outlines join: for a unit of 34 the two strokes of 2 pixels just
+        // touch, for the others they overlap.
+        const double base = u * 0.176;
+        outline(p, pixelRect(m, -u * 0.356, -u * 0.156, u * 0.116, base), thin, c);
+        outline(p, pixelRect(m, 0, -u * 0.336, u * 0.336, base), thin, c);
         break;
     }
     case Glyph::FullScreen:
     case Glyph::WindowMode: {
-        const double r = u * 0.28, k = u * 0.12;
-        // Square caps extend each stroke by half its width, which fills the outer corner where the
-        // two arms of a bracket meet.
-        p.setPen(QPen(c, line * 0.9, Qt::SolidLine, Qt::SquareCap));
+        // Brackets at the corners (full screen) or pointing in to the middle (window).
+        const bool out = g == Glyph::FullScreen;
+        // For full screen the corners lie 0.32 units from the middle and the arms run back inwards
+        // to 0.12. For the window form they lie at 0.1 and the arms run outwards to 0.3, which
+        // turns the brackets round.
+        const double corner = std::round(u * (out ? 0.32 : 0.1));
+        const double end = std::round(u * (out ? 0.12 : 0.3));
+        const double width = pixelWidth(line * 0.9);
         for (int sx : {-1, 1})
-            for (int sy : {-1, 1}) {
-                // Brackets at the corners (full screen) or pointing in to the middle (window).
-                const bool out = g == Glyph::FullScreen;
-                // For full screen the corners lie 0.28 units from the middle and the arms run back
-                // inwards to 0.16. For the window form they lie at 0.14 and the arms run outwards
-                // to 0.26, which turns the brackets round.
-                const QPointF corner(m.x() + sx * r * (out ? 1 : 0.5), m.y() + sy * r * (out ? 1 : 0.5));
-                const double t = out ? -1 : 1;
-                p.drawLine(corner, corner + QPointF(t * sx * k, 0));
-                p.drawLine(corner, corner + QPointF(0, t * sy * k));
-            }
+            for (int sy : {-1, 1})
+                bracket(p, m, sx, sy, corner, end, width, c);
         break;
     }
     }
